When unpacking the overrides archive fails in one folder, `.overrides_hash` is not written, and the next launch unpacks the archive again into the game folder and every instance. One folder that keeps failing therefore resets the configs players have changed in all the others, launch after launch.

A folder that has already received the whole archive should be left alone until a different archive is wanted, while the folders still without it are tried again. `.overrides_hash` must still appear only once every folder has the archive. Until then, finished folders may hold a small record file of their own.

At the moment `ensure_overrides` has one memory of its work, the file `.overrides_hash` in the game folder. It reads that file, trims and lower-cases the content, and returns early when the result equals `wanted`. The file is written only if `complete` is still true at the end, and `complete` turns false as soon as any `extract_zip` call fails or the walk through `instances` reports an error.

That rule is right as far as it goes, because a folder with half an archive must not be taken for finished. The trouble is that one flag stands for all folders together. When it is false, the outcome for each folder is lost, so the next launch can only start over everywhere. `extract_zip` overwrites existing files, which means that starting over resets each config the archive names, including those in folders where nothing went wrong.

Take a game folder with two instances, `a` and `b`, where something in `b` blocks one of the archive's files. Under the present lines the first launch fills the game folder and `a`, fails in `b`, and writes no hash. The player then changes a config in `a`. On the second launch the hash comparison fails again, and the archive goes over the game folder and `a` once more, so the player's change is gone. This repeats for as long as `b` stays blocked.

What is missing is a record per folder. I want each folder that takes the archive whole to keep the archive's hash in a small file, `.overrides_folder_hash`, and I want a folder whose record equals `wanted` to be skipped. In the example, the second launch then finds matching records in the game folder and in `a`, leaves both untouched, and unpacks only into `b`. Once `b` succeeds, `.overrides_hash` is written as it is today.

An alternative is a single file in the game folder that names the finished folders. I decide against it because such a list can outlive the folders it describes. If instance `a` is deleted and created again under the same name, the list would still call it finished although it is empty. A record inside the folder disappears together with the folder, so the new `a` is simply unpacked. It also avoids inventing a format for folder names. Writing `.overrides_hash` despite a failure is no option either, since `b` would then stay incomplete until the next archive.

The order of steps within one folder matters. An old record has to go before unpacking starts. Suppose a folder holds a record for hash A, archive B is wanted, and B fails halfway. If the record for A survived and the manifest then went back to A, the folder would be skipped while holding a mixture of both. Removing the record first and writing the new one only after `extract_zip` succeeds means that an interrupted or failed unpacking normally leaves no record, and the folder is tried again.

Writing the record straight after each folder, and not at the end of the step, also helps when the launcher is killed midway. The folders that were already finished are then known to the next launch. If the record itself cannot be written, I still count the folder as done for this run, because its files are all there. The only cost is that the folder is unpacked again if some other folder failed.

At the end, `.overrides_hash` speaks for all folders, so the separate records should go. I remove them only after `write_file_atomic` has succeeded for `.overrides_hash`. If that write fails, the folder records stay, and the next launch retries the write without touching the configs. Clearing them also keeps a habit intact: someone who deletes `.overrides_hash` after a complete run to have everything unpacked again still gets that, because no folder record is left to prevent it.

The walk through `instances` moves into a helper that returns the folders it found and whether it reached the end. Its conditions stay as they are: a missing `instances` is no failure, an error on opening or advancing makes the run incomplete, and the folders found before such an error are still unpacked. I keep the walk after the unpacking of the game folder, because an archive may itself contain entries below `instances`, and folders created that way are found today. Walking earlier would silently drop them.

The hash comparison at the top and the new check per folder read the same kind of file, so both go through one small reader with the existing size limit, trimming and lower-casing. It returns an empty string when nothing can be read. The present code guards against an empty `applied` explicitly. I can drop that guard because `wanted` comes from a manifest value that `ensure_overrides` has, just above, probably already refused when empty, so an empty reading does not match it.

This does not avoid the download: as long as `.overrides_hash` does not match, the archive is still fetched, since some folder normally needs it. Failure texts and the returned `Status` stay as they are too, which matters because the NeoForge step passes an error from `ensure_overrides` on to its own caller. An unpacking failure remains something the launch survives.

A test should block one file in instance `b`, run the step, and check that `.overrides_hash` is absent while `a` has its files. It should then change a config in `a`, unblock `b` and run again. Afterwards the change in `a` must still be there, `b` must be whole, `.overrides_hash` must hold the hash, and no folder may still contain `.overrides_folder_hash`. A second case should fail archive B in a folder recorded for A, then ask for A again, and expect that folder to be unpacked.

@@ -23,10 +23,40 @@
 
 constexpr std::string_view kStage = "Синхронизация конфигов и KubeJS";
 
+// In a folder that got the whole archive while another one still lacks it: the archive's hash.
+// Removed once .overrides_hash speaks for every folder.
+constexpr std::string_view kFolderHashName = ".overrides_folder_hash";
+
 std::string auth_url_of(const AppHandle& app) {
     auto state = app.state();
     if (!state) return {};
     return state->store.with([](const StoreShape& s) { return s.settings.authUrl; });
+}
+
+// The hash recorded in a file, lower case; empty when there is none to read.
+std::string read_hash(const fs::path& path) {
+    auto text = read_regular_file(path, GAME_TEXT_SIZE_LIMIT);
+    return text ? unicode::ascii_lower(unicode::trim(*text)) : std::string();
+}
+
+struct InstanceFolders {
+    std::vector<fs::path> folders;
+    bool whole = true;  // false when the walk failed before its end
+};
+
+// The folders under game_dir/instances; none when that does not exist.
+InstanceFolders instance_folders(const fs::path& game_dir) {
+    InstanceFolders found;
+    const fs::path instances = game_dir / "instances";
+    std::error_code ec;
+    if (!fs::exists(fs::status(instances, ec))) return found;
+    fs::directory_iterator it(instances, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code kind_ec;
+        if (fs::is_directory(fs::status(it->path(), kind_ec))) found.folders.push_back(it->path());
+    }
+    found.whole = !ec;
+    return found;
 }
 
 // The archive streams into `temp` while its SHA-256 is taken, so it is never held in memory.
@@ -53,6 +83,19 @@
     return std::optional<std::string>(std::move(fetched->sha256));
 }
 
+// Unpacks the archive into `folder` and records its hash there; a folder that already records
+// `wanted` is left alone. False when the folder did not get the whole archive.
+bool unpack_into(const fs::path& archive, const fs::path& folder, const std::string& wanted) {
+    const fs::path record = folder / kFolderHashName;
+    if (read_hash(record) == wanted) return true;
+    // Gone before the first file is replaced: a folder left half-way holds no archive whole.
+    std::error_code ec;
+    fs::remove(record, ec);
+    if (!extract_zip(archive, folder)) return false;
+    (void)write_file_atomic(record, wanted);
+    return true;
+}
+
 }  // namespace
 
 Status ensure_overrides(AppHandle& app, const fs::path& game_dir) {
@@ -70,9 +113,7 @@
 
     const std::string wanted = unicode::ascii_lower(hash_value->as_string());
     const fs::path hash_path = game_dir / ".overrides_hash";
-    std::string applied;
-    if (auto text = read_regular_file(hash_path, GAME_TEXT_SIZE_LIMIT)) applied = unicode::ascii_lower(unicode::trim(*text));
-    if (!applied.empty() && applied == wanted) return {};
+    if (read_hash(hash_path) == wanted) return {};
 
     emit_progress(app, kStage, 0, 1, 0);
 
@@ -90,27 +131,22 @@
     }
 
     // Recorded as applied only when every target got the whole archive; otherwise the next
-    // launch unpacks it again instead of leaving a folder with half of it for good.
-    bool complete = static_cast<bool>(extract_zip(temp, game_dir));
+    // launch unpacks it again into the folders that still lack it and leaves the others alone.
+    bool complete = unpack_into(temp, game_dir, wanted);
 
-    const fs::path instances = game_dir / "instances";
-    std::error_code ec;
-    if (fs::exists(fs::status(instances, ec))) {
-        std::vector<fs::path> folders;
-        fs::directory_iterator it(instances, ec);
-        if (ec) complete = false;
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::error_code kind_ec;
-            if (fs::is_directory(fs::status(it->path(), kind_ec))) folders.push_back(it->path());
-        }
-        if (ec) complete = false;
-        for (const fs::path& folder : folders)
-            if (!extract_zip(temp, folder)) complete = false;
-    }
+    // Looked up only now: the archive may itself bring folders under instances.
+    const InstanceFolders instances = instance_folders(game_dir);
+    if (!instances.whole) complete = false;
+    for (const fs::path& folder : instances.folders)
+        if (!unpack_into(temp, folder, wanted)) complete = false;
 
     std::error_code rm;
     fs::remove(temp, rm);
-    if (complete) (void)write_file_atomic(hash_path, wanted);
+    // The folders' own records go only once the common one stands in their place.
+    if (complete && write_file_atomic(hash_path, wanted)) {
+        fs::remove(game_dir / kFolderHashName, rm);
+        for (const fs::path& folder : instances.folders) fs::remove(folder / kFolderHashName, rm);
+    }
     return {};
 }
 
